The layout tests ask a layout read from a whole song about smaller file sizes, but they do not read one from a song that has lost some of its packets. That is the situation a damaged file creates, so a reader that gave up on such a file would pass unnoticed. Please cover stereo and mono songs cut at or after the start of the first packet, and at each length from the 30-byte header object up to that start. The stated header size and packet size should also be compared with the header's own bytes. Existing checks must stay as strict.

The first test reads its layout from the complete bytes of a fixture song and then passes smaller numbers to `PacketsHeld` and `Shortfall`. This checks the arithmetic of those two functions. It does not check whether `Read` can still produce the counts when the file it is given is itself the short one, because `LayoutOf` always passes `bytes.size()` of the vector it receives.

The cases that do shorten the bytes stop at 16 bytes, at 30 bytes and at one byte less than `headerSize`. They all expect the packet counts to be unknown. So there is a gap between them and the whole song: a file whose header is complete and whose packets are not. `AsfLayout` exists so that a song cut short can be told from one that ended, which makes this gap the most important input of all.

An example with assumed numbers shows the risk. Take a song with a 600-byte header, its first packet at byte 650, packets of 3200 bytes and 5 of them stated, which makes 16650 bytes. Suppose `Read` were changed to refuse any file smaller than the size those counts imply. The present test reads the layout from all 16650 bytes, asks about 16649, and still gets the message with 4 of 5 packets.

With that same faulty `Read`, a file that really has 16649 bytes would give `knowsPackets` false, and `Shortfall` would return an empty string. The damaged song would then pass as a complete one. Under the new test the layout comes from the 16649 bytes themselves, so the check on `knowsPackets` fails, and so does the comparison of the message.

I therefore want a separate test that first reads the whole song as the reference, then reads a layout from each shortened copy and compares the two. The stated count, the first packet's offset, the packet size and the header size must all match the reference, because the header bytes are the same in both. Only `EndsInHeader`, `PacketsHeld` and `Shortfall` depend on how much of the file is left.

I choose the cut sizes at the boundaries. In the example, 650 bytes hold 0 packets, 3849 bytes still hold 0, 3850 bytes hold 1, and 16649 bytes hold 4. The pair 3849 and 3850 shows that a packet counts only once its last byte is present. A file of exactly 650 bytes has its header and the start of its data object, so `EndsInHeader` must be false there and the counts must be known.

Cuts before the first packet need a different expectation. For them I check that `hasHeader` is true, that `headerSize` is still the stated value, and that `EndsInHeader` is true for the file's own size. The declaration describes `headerSize` as where the header says its objects end, and it lists that field ahead of `knowsPackets`. I take this to mean that the value holds even when the file stops before that point.

I run that second part over each length from 30 bytes up to one less than `firstPacket`, instead of picking a few. A header is small, so the loop is cheap. It also makes good use of `LayoutOf`, whose callback reports a test failure for any read outside the vector. A missing size check before a read inside the header would probably show at one of these lengths, even if it were harmless at 30 bytes and at the last header byte.

There are two things I deliberately leave unasserted. Between 17 and 29 bytes the GUID is whole but the fixed part of the header object is not, and the existing cases only settle 16 as false and 30 as true. When the file ends between `headerSize` and `firstPacket`, I also do not check `knowsPackets`, because the declaration does not say how much of the data object must be present for the counts to hold.

The shortened copies are compared with the layout of the whole song, so that reference should be anchored to something other than `Read` itself. The first test checks that `firstPacket + statedPackets * packetSize` equals the file size, which ties the three values together but does not check `headerSize`. I add comparisons with the raw fields: the header's size at offset 16, and the two packet sizes at 92 and 96 within File Properties.

Reading those fields needs the counterpart of `PutLe`, so I add `GetLe` beside it, with the same `at()` call that throws when an offset falls outside the song. In the first test I look up the File Properties position with `FilePropertiesAt` and assert that it is not `npos` before adding 92 or 96. I also state that `firstPacket` is `headerSize` plus the 50 bytes of the data object's own fields.

The text of the shortfall is now needed in two tests. I move it into a small helper, `CutShort`, that takes the held and stated counts, and the first test uses it as well. The full sentence is still compared character for character, so nothing is loosened. Searching for a fragment such as "cut short" would be shorter, but it would miss swapped counts.

Similarly, shortening a song becomes `Prefix`, and the three existing rows that build a vector from two iterators use it. They keep the lengths 16, 30 and `headerSize` minus 1, and the same expected `hasHeader` values. I prefer this to a lambda inside the new test, because the same operation would otherwise be written in two styles. The helpers name `std::string` and `std::vector` directly, so I include those two headers here.

The checks should pass with the library as it stands, since they follow from the declared meaning of each field and from what the present cases already expect. The boundary at exactly `firstPacket` deserves the closest look when the suite runs, because there `Read` must accept a file with no packet data at all. Each check on a shortened copy carries the size in its failure message, so a failure in the long loop points directly at the length that caused it.

@@ -2,13 +2,16 @@
  * Checks what AsfLayout reads from a song's header and how it judges a file that is shorter than
  * the header states. LayoutOf serves the bytes from memory through a bounds-checked callback, so a
  * read outside them fails the test. The first test takes untouched fixture songs and asks about
- * smaller file sizes. The second breaks one header field or cuts the bytes, and expects the packet
- * counts to be unknown.
+ * smaller file sizes. The second cuts the bytes themselves and reads the layout from what is
+ * left, the way a damaged file is met. The third breaks one header field or cuts the bytes, and
+ * expects the packet counts to be unknown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "converter/AsfLayout.h"
 #include "tests/converter/TestSongs.h"
@@ -39,6 +42,25 @@
   for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The reverse of PutLe: A0 0F 00 00 in a width of 4 gives 4000.
+uint64_t GetLe(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+// The song's first size bytes, as a copy that stopped early leaves them. The size must not exceed
+// the song's.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& song, uint64_t size) {
+  return std::vector<uint8_t>(song.begin(), song.begin() + static_cast<long>(size));
+}
+
+// What Shortfall says of a file that holds fewer packets than its header states.
+std::string CutShort(uint64_t held, uint64_t stated) {
+  return "the file is cut short: it holds " + std::to_string(held) + " of the " +
+         std::to_string(stated) + " data packets its header states";
+}
+
 // Where the File Properties Object begins in the fixture's header.
 size_t FilePropertiesAt(const std::vector<uint8_t>& song) {
   const uint8_t guid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
@@ -57,6 +79,15 @@
     const AsfLayout layout = LayoutOf(bytes);
     ASSERT_TRUE(layout.hasHeader && layout.knowsPackets);
     EXPECT_GT(layout.statedPackets, 2u);
+    // The same values taken straight from the bytes: the header's size at 16, and the minimum and
+    // maximum packet size at 92 and 96 of File Properties.
+    const size_t properties = FilePropertiesAt(bytes);
+    ASSERT_NE(properties, std::string::npos);
+    EXPECT_EQ(layout.headerSize, GetLe(bytes, 16, 8));
+    EXPECT_EQ(layout.packetSize, GetLe(bytes, properties + 92, 4));
+    EXPECT_EQ(layout.packetSize, GetLe(bytes, properties + 96, 4));
+    // The data object's own fields take 50 bytes before the first packet.
+    EXPECT_EQ(layout.firstPacket, layout.headerSize + 50);
     // FFmpeg's muxer writes whole packets and nothing after them.
     EXPECT_EQ(layout.firstPacket + layout.statedPackets * layout.packetSize, bytes.size());
     EXPECT_EQ(layout.PacketsHeld(bytes.size()), layout.statedPackets);
@@ -82,10 +113,46 @@
     };
     for (const auto& cut : cuts) {
       EXPECT_EQ(layout.PacketsHeld(cut.size), cut.held) << cut.size;
-      EXPECT_EQ(layout.Shortfall(cut.size),
-                "the file is cut short: it holds " + std::to_string(cut.held) + " of the " +
-                    std::to_string(n) + " data packets its header states")
-          << cut.size;
+      EXPECT_EQ(layout.Shortfall(cut.size), CutShort(cut.held, n)) << cut.size;
+    }
+  }
+}
+
+TEST(AsfLayoutTest, ASongCutShortStillTellsWhatItLacks) {
+  for (Song song : {Song::kStereo, Song::kMono}) {
+    const std::vector<uint8_t>& bytes = SongBytes(song);
+    const AsfLayout whole = LayoutOf(bytes);
+    ASSERT_TRUE(whole.hasHeader && whole.knowsPackets);
+    const uint64_t n = whole.statedPackets;
+    ASSERT_GT(n, 2u);
+    // The header is complete in each of these, so it must state the same as in the whole song.
+    const struct {
+      uint64_t size;
+      uint64_t held;
+    } cuts[] = {
+        {whole.firstPacket, 0},
+        {whole.firstPacket + whole.packetSize - 1, 0},
+        {whole.firstPacket + whole.packetSize, 1},
+        {bytes.size() - 1, n - 1},
+    };
+    for (const auto& cut : cuts) {
+      const AsfLayout layout = LayoutOf(Prefix(bytes, cut.size));
+      EXPECT_TRUE(layout.hasHeader && layout.knowsPackets) << cut.size;
+      EXPECT_EQ(layout.headerSize, whole.headerSize) << cut.size;
+      EXPECT_EQ(layout.statedPackets, n) << cut.size;
+      EXPECT_EQ(layout.firstPacket, whole.firstPacket) << cut.size;
+      EXPECT_EQ(layout.packetSize, whole.packetSize) << cut.size;
+      EXPECT_FALSE(layout.EndsInHeader(cut.size)) << cut.size;
+      EXPECT_EQ(layout.PacketsHeld(cut.size), cut.held) << cut.size;
+      EXPECT_EQ(layout.Shortfall(cut.size), CutShort(cut.held, n)) << cut.size;
+    }
+    // From the header object's fixed part on, the file is known for a song that ends too early.
+    // LayoutOf also fails the test if any of these lengths leads to a read past the end.
+    for (uint64_t size = 30; size < whole.firstPacket; ++size) {
+      const AsfLayout layout = LayoutOf(Prefix(bytes, size));
+      EXPECT_TRUE(layout.hasHeader) << size;
+      EXPECT_EQ(layout.headerSize, whole.headerSize) << size;
+      EXPECT_TRUE(layout.EndsInHeader(size)) << size;
     }
   }
 }
@@ -113,10 +180,9 @@
   } cases[] = {
       {"empty", {}, false},
       {"a WAV file", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false},
-      {"the header GUID alone", std::vector<uint8_t>(good.begin(), good.begin() + 16), false},
-      {"the header object alone", std::vector<uint8_t>(good.begin(), good.begin() + 30), true},
-      {"cut inside the header",
-       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(headerSize) - 1), true},
+      {"the header GUID alone", Prefix(good, 16), false},
+      {"the header object alone", Prefix(good, 30), true},
+      {"cut inside the header", Prefix(good, headerSize - 1), true},
       {"a header larger than the file", patched(16, good.size() + 1, 8), true},
       {"a header smaller than itself", patched(16, 29, 8), true},
       {"a billion header objects", patched(24, 1000000000, 4), true},
